The benchmark prints a target beside Load Data, the title click, both Update CSV table steps and the loaded table's memory. It never compares a figure with its target, so a run that is far too slow still exits with 0 and a script cannot notice it.

Please add a `--check-targets` option, accepted anywhere an option may stand. After the usual tables it should say for each target whether the median (for memory, the first load's growth) met it, and exit with status 2 if any was missed or not measured. Without the option, output and exit status stay as they are.

The results table has a target column with "2x engine load", "under 1 s" and "1.5x SAVE TABLE" twice, and the memory line says "target 3x". All of these are words inside format strings. No code compares a figure with them, and `main` ends with `return 0` once the tables are printed. A person reading the table can judge the result, but a script that starts the benchmark learns only that the steps ran.

Take a run whose Load Data ratios are 1.8, 2.4 and 2.1. The median is 2.1, so the present code prints "2.10 (1.80-2.40)" beside "2x engine load" and exits with 0. A ratio of 5 would end the same way. With the option on, the first case gives a line starting with "MISSED: Load Data / engine load 2.100, target at most 2", and the process exits with 2.

I make this an option and not the default. Timings depend on the machine and its load, and people who run the benchmark to look at the numbers should not suddenly get a failing status. Without `--check-targets`, `main` still returns 0 at the same point, after the scratch folder has been removed.

If I wrote the limits a second time for the comparison, the table and the verdict could drift apart when someone changes one of them. So the four limits become constants, and both the format strings and the check read them. `%g` prints 2, 1, 1.5 and 3 as "2", "1", "1.5" and "3", so the table and the memory line read as they do today. The decimal point stays a point as long as the numeric locale is the C one, which the existing `%.3f` figures depend on just as much.

The two kinds of target need different comparisons. "under 1 s" excludes 1 itself, while "2x engine load" reads naturally as a limit that may be reached. `TargetCheck` therefore has `Under`, which uses `<`, and `AtMost`, which uses `<=`. A sort of exactly 1.0 s misses its target, and a load ratio of exactly 2.0 meets it.

I compare medians, not the slowest run. The table already presents the median as the result, with the minimum and maximum only as the spread, and one disturbed run should not decide the verdict. In the example above, the run at 2.4 would fail a maximum check even if the other two were at 1.8. The figures are computed once, next to `mb`, and used for both the table and the check, so the verdict is about exactly the number that was printed.

The load ratio is also printed separately for runs where the program went first and runs where the engine did. I leave those two figures without a verdict, because the target column gives one limit for Load Data and sets it beside the ratio over all runs. Inventing a limit per order would go beyond what the benchmark states. Someone who wants both orders to weigh the same in the median can choose an even `--reps`.

Missing measurements need care, because a zero would pass any upper limit. `PairedRatios` returns zeros when its series are empty or differ in length, and the resident growth could probably come out as zero or negative if the process's memory figures cannot be read. `Report` therefore requires a figure above zero before it counts a target as met, and prints "not measured" otherwise. A NaN fails that comparison too, and a ratio over an engine time of zero is infinite and so misses its limit.

The argument loop cannot take a plain flag as it stands. It walks the arguments in pairs, with `i += 2` and the condition `i + 1 < argc`. For `--check-targets --data big`, it would pair `--check-targets` with `--data`, stop before `big`, and end with the usage message. For `--data big --check-targets`, the last argument has no partner, so it would be dropped silently and the run would look as if it had been checked.

The new loop looks at one argument at a time. It takes `--check-targets` alone and otherwise steps on to the option's value, stopping if there is none. Both command lines above then set `data` to `big` and turn the check on. An option the benchmark does not know is still skipped together with the argument after it. That matters because `QApplication` receives the same `argv`, so someone may be passing a Qt option with a value. Command lines that do not use the new flag are read exactly as before.

I considered rejecting unknown options, since a misspelled flag at the end of the line is still ignored. That would refuse command lines that work today, including ones meant for Qt, so I leave it alone. A checked run can be recognised by its "met" and "MISSED" lines.

For the exit status I use 2. `Fail` exits with 1 when a step gives a wrong result, such as a saved file that differs, and a script benefits from telling a broken program from a slow one. The status is a named constant, and the comment at the top of the file describes it next to the option. That comment currently says only that the benchmark exits non-zero when a step does not give what it should, so it has to mention the new case.

The check runs last, after the working folder is removed, and it does not stop at the first miss. All five verdicts are printed, so one run shows everything that is out of bounds. Calling `Fail` on the first miss would hide the others and would also use the status meant for wrong results. Verdicts print three decimals where the table prints ratios with two, so a median of 2.004 shows as 2.004 and not as a puzzling 2.00 that missed a limit of 2.

The benchmark has no tests of its own here, so these are the things I would check by hand. A run without the option should print the same texts as before and exit with 0. With the flag placed before `--data`, between the two options and at the end, the check should run each time. Lowering one constant below a measured figure should give exactly one "MISSED" line for the load, the sort or the memory, but two for `kSaveTarget`, which covers both saves, and status 2 in each case.

@@ -9,11 +9,14 @@
 // Also the memory the loaded table takes against the file's size.
 //
 //   app_tabledata_bench --data <folder holding t.txt from bench_gen> [--reps N]
+//                       [--check-targets]
 //
 // Prints seconds (medians of N runs, the engine and the program taking turns)
 // and each ratio as the median of the runs' own ratios (a program step over
 // the engine's step of the same run) with the lowest and highest; exits
-// non-zero when a step does not give what it should.
+// with 1 when a step does not give what it should. With --check-targets it
+// also says of each target whether it was met, and exits with 2 when one was
+// missed or its figure could not be measured.
 #include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -54,6 +57,43 @@
   std::fprintf(stderr, "app_tabledata_bench: %s\n", what.c_str());
   std::exit(1);
 }
+
+// The targets, as the tables print them and --check-targets applies them.
+constexpr double kLoadTarget = 2;    // Load Data over the engine's load
+constexpr double kSortTarget = 1;    // seconds from the title click until painted
+constexpr double kSaveTarget = 1.5;  // Update CSV table over SAVE TABLE
+constexpr double kMemoryTarget = 3;  // the loaded table's memory over t.txt
+
+// The exit status for a missed target; Fail's 1 is for a wrong result.
+constexpr int kTargetsMissed = 2;
+
+// Holds figures to their targets, printing a line for each, and counts the
+// ones that missed.
+class TargetCheck {
+ public:
+  // The figure may reach the limit.
+  void AtMost(const char* what, double figure, double limit) {
+    Report(what, figure, "at most", limit, figure <= limit);
+  }
+  // The figure must stay below the limit.
+  void Under(const char* what, double figure, double limit) {
+    Report(what, figure, "under", limit, figure < limit);
+  }
+  int Missed() const { return missed_; }
+
+ private:
+  void Report(const char* what, double figure, const char* bound, double limit, bool within) {
+    // No step takes no time or memory: such a figure was not measured, and
+    // must not pass for a very good one.
+    const bool measured = figure > 0;
+    const bool met = measured && within;
+    if (!met) ++missed_;
+    std::printf("%s: %s %.3f, target %s %g%s\n", met ? "met" : "MISSED", what, figure, bound,
+                limit, measured ? "" : " (not measured)");
+  }
+
+  int missed_ = 0;
+};
 
 std::string MakeFolder() {
   std::string folder = bench::ScratchFolder("orlenda-tabledata");
@@ -234,15 +274,24 @@
 int main(int argc, char** argv) {
   std::string data;
   int reps = 3;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  bool check_targets = false;
+  for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    if (arg == "--check-targets") {
+      check_targets = true;
+      continue;
+    }
+    // Every other option has a value, also one that is not known here.
+    if (++i == argc) break;
     if (arg == "--data") {
-      data = argv[i + 1];
+      data = argv[i];
     } else if (arg == "--reps") {
-      reps = std::max(1, std::atoi(argv[i + 1]));
-    }
-  }
-  if (data.empty()) Fail("usage: app_tabledata_bench --data <folder with t.txt> [--reps N]");
+      reps = std::max(1, std::atoi(argv[i]));
+    }
+  }
+  if (data.empty()) {
+    Fail("usage: app_tabledata_bench --data <folder with t.txt> [--reps N] [--check-targets]");
+  }
   const std::string source = fs::absolute(data).string() + "/t.txt";
   if (!fs::exists(source)) Fail("no " + source + " (make it with bench_gen)");
   const long file_bytes = static_cast<long>(fs::file_size(source));
@@ -338,6 +387,12 @@
   }
 
   const double mb = 1e6;
+  // The figures that have a target, for the tables and for the check.
+  const bench::Ratios load_ratio = bench::PairedRatios(load, engine_load);
+  const bench::Ratios as_loaded_ratio = bench::PairedRatios(save_as_loaded, engine_save);
+  const bench::Ratios sorted_ratio = bench::PairedRatios(save, engine_save);
+  const double sort_seconds = Median(sort);
+  const double memory_ratio = static_cast<double>(table_bytes) / file_bytes;
   const auto ratio = [](const bench::Ratios& r) {
     char text[64];
     std::snprintf(text, sizeof text, "%.2f (%.2f-%.2f)", r.median, r.min, r.max);
@@ -346,16 +401,16 @@
   std::printf(
       "\n| step | median s | target | ratio, median of runs (min-max) |\n|---|---:|---|---:|\n");
   std::printf("| engine: new engine, table t loaded whole | %.3f | | |\n", Median(engine_load));
-  std::printf("| Load Data until the first rows are painted | %.3f | 2x engine load | %s |\n",
-              Median(load), ratio(bench::PairedRatios(load, engine_load)).c_str());
-  std::printf("| title click (sort on name) until painted | %.3f | under 1 s | |\n", Median(sort));
+  std::printf("| Load Data until the first rows are painted | %.3f | %gx engine load | %s |\n",
+              Median(load), kLoadTarget, ratio(load_ratio).c_str());
+  std::printf("| title click (sort on name) until painted | %.3f | under %g s | |\n", sort_seconds,
+              kSortTarget);
   std::printf("| scroll to the last row | %.3f | | |\n", Median(scroll));
   std::printf("| engine: SAVE TABLE t, the table loaded | %.3f | | |\n", Median(engine_save));
-  std::printf("| Update CSV table, rows as loaded | %.3f | 1.5x SAVE TABLE | %s |\n",
-              Median(save_as_loaded),
-              ratio(bench::PairedRatios(save_as_loaded, engine_save)).c_str());
-  std::printf("| Update CSV table, rows sorted on name | %.3f | 1.5x SAVE TABLE | %s |\n",
-              Median(save), ratio(bench::PairedRatios(save, engine_save)).c_str());
+  std::printf("| Update CSV table, rows as loaded | %.3f | %gx SAVE TABLE | %s |\n",
+              Median(save_as_loaded), kSaveTarget, ratio(as_loaded_ratio).c_str());
+  std::printf("| Update CSV table, rows sorted on name | %.3f | %gx SAVE TABLE | %s |\n",
+              Median(save), kSaveTarget, ratio(sorted_ratio).c_str());
   std::printf(
       "\nLoad Data / engine load, median of runs (min-max): the program first %s; the engine "
       "first %s\n",
@@ -363,10 +418,19 @@
       ratio(bench::PairedRatios(load_after, engine_first)).c_str());
   std::printf(
       "memory of the loaded table (resident growth over the first load): %.0f MB = "
-      "%.2f x t.txt (target 3x); peak during the load %.0f MB = %.2f x\n",
-      table_bytes / mb, static_cast<double>(table_bytes) / file_bytes, load_peak / mb,
+      "%.2f x t.txt (target %gx); peak during the load %.0f MB = %.2f x\n",
+      table_bytes / mb, memory_ratio, kMemoryTarget, load_peak / mb,
       static_cast<double>(load_peak) / file_bytes);
   fs::current_path("/");
   fs::remove_all(work);
-  return 0;
-}
+  if (!check_targets) return 0;
+
+  std::printf("\n");
+  TargetCheck check;
+  check.AtMost("Load Data / engine load", load_ratio.median, kLoadTarget);
+  check.Under("title click until painted, seconds", sort_seconds, kSortTarget);
+  check.AtMost("Update CSV table as loaded / SAVE TABLE", as_loaded_ratio.median, kSaveTarget);
+  check.AtMost("Update CSV table sorted / SAVE TABLE", sorted_ratio.median, kSaveTarget);
+  check.AtMost("memory of the loaded table / t.txt", memory_ratio, kMemoryTarget);
+  return check.Missed() == 0 ? 0 : kTargetsMissed;
+}
